Checking a picture file is meant to find a damaged PNG when it is loaded. Today a PNG that is cut off after its last row of pixels still passes and reports its width and height, even though the rest of the file is lost. Please report such a file as damaged, with an error text that says whether the file stops partway through a chunk or simply has no IEND chunk. Its size must stay zeroed, as for other failures. Files that fail while their pixels are decoded should keep libpng's message, and extra bytes after IEND should stay acceptable.

The comment at the top says that this code checks that a PNG file decodes completely. In practice the last test is `png_image_finish_read`: if it returns nonzero, the width and height go into `info` and the function returns `kOk`. So "completely" currently means that libpng is satisfied with the pixels, which is narrower than the file being whole.

The difference lies in where libpng's simplified reader stops. It reads rows until the picture is full, and as far as I know it does not go on to read the chunks after the image data. A cut inside the compressed pixels makes it fail, but a cut after them goes unnoticed. The header promises `kDamaged` for a truncated file, and the raster image definition switches on the returned status, so a half-copied file is accepted there as a good one.

Take a one-pixel PNG with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 13 bytes of data (25 bytes in all) and a 12-byte IEND chunk, 70 bytes together. Cut it to 58 bytes and the IEND chunk is gone. Under the present lines `png_image_finish_read` has all it needs, so `info` becomes 1 by 1 and the result is `kOk`. It should be `kDamaged`, with `info` left at zero.

One way to close the gap is to replace the simplified reader with libpng's full reading interface and ask it to read to the end of the file. That brings in the library's `setjmp` error handling, which the simplified reader keeps inside itself, and it means rewriting a decode that works. Another way is to look for the text IEND in the last few bytes. That would reject a sound file with extra bytes after IEND, and it could be fooled by the same four letters inside some other data.

Walking the chunks is simple and exact. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. The whole file is already in `bytes`, so `CheckEndChunk` can start after the signature and step from chunk to chunk until it meets IEND. libpng's own `png_get_uint_32` reads the length, so I need no byte-order code of my own.

The bounds need care because the lengths come from the file. I first require that at least 12 bytes are left, and only then read the length and compare it with `left - kChunkOverheadBytes`. The subtraction cannot wrap, because the first half of the condition has already ruled out a smaller `left`. After a chunk passes, `offset` is at most the size of the file, so the loop condition stays valid. Each step moves forward by at least 12 bytes, so the walk always ends, and even at the 256 MiB cap in `kMaxFileBytes` it is cheap beside decoding pixels.

In the 58-byte example, the walk goes from offset 8 to 33 and then to 58, which equals the size. The loop ends, and the error is "file ends without an IEND chunk". If the same picture is cut to 68 bytes instead, the walk reaches offset 58 with 10 bytes left, fewer than the 12 that any chunk needs, and the error is "file ends inside a chunk". The intact 70-byte file has exactly 12 bytes left at offset 58, a data length of 0 and the type IEND, so it still gives `kOk` and 1 by 1.

I put the check after `png_image_finish_read` and not before it. A file cut in the middle of its pixels would fail the walk as well, but today it gets libpng's own text through `image.message`, and there is no reason to change that. The check must also come before `info.width` is set, since a failure has to leave `info` zeroed. No `png_image_free` is needed on this new path, because libpng releases its reading state itself when `png_image_finish_read` finishes.

The walk is deliberately limited to structure. It returns at IEND, so bytes appended after that chunk stay acceptable, as they are now. It does not compare checksums: the question here is whether the file was cut short, and refusing a picture over a bad checksum in a trailing text chunk would be a different and stricter policy. The comment on the function should say so, and the opening comment should mention the new step.

A test should pin down the three lengths from the example, with the status, the zeroed size and the error text for both cuts. It should also cover a chunk after the pixels that claims more data than the file has left, and an intact file with a few bytes after IEND, which must still be `kOk`. Cutting a file in the middle of its image data should still give `kDamaged` with a text from libpng, which proves the order of the two checks.

@@ -2,8 +2,9 @@
  * Checks that a PNG file decodes completely and reports its size in pixels. The path becomes a
  * host path, the whole file is read into memory under a size cap, and libpng's simplified reader
  * parses the header from that buffer. The dimensions are checked against the Atil limits before
- * the RGBA buffer is allocated, then every pixel is decoded and discarded; only width and height
- * reach info. Every failure sets error and leaves info zeroed.
+ * the RGBA buffer is allocated, then every pixel is decoded and discarded. Last, the chunks are
+ * walked through IEND, so that a file cut off after its pixel data is found too. Only width and
+ * height reach info. Every failure sets error and leaves info zeroed.
  */
 #include "platform/imaging/pngread.h"
 
@@ -23,6 +24,14 @@
 
 // Files above this size are not pictures the module would load.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// A PNG file is a signature followed by chunks. A chunk is a big-endian data length, a type of four
+// letters, the data and a checksum; the overhead is everything but the data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkOverheadBytes = 12;
+constexpr char kEndChunkType[] = "IEND";
 
 PngFileStatus ReadWholeFile(const std::string& hostPath, std::vector<unsigned char>& bytes,
                             std::string& error) {
@@ -50,6 +59,30 @@
         return PngFileStatus::kDamaged;
     }
     return PngFileStatus::kOk;
+}
+
+// Walks the chunks of a file whose signature libpng has accepted; kOk when they run whole through
+// IEND. Checksums are not compared, and bytes after IEND are allowed.
+PngFileStatus CheckEndChunk(const std::vector<unsigned char>& bytes, std::string& error) {
+    size_t offset = kSignatureBytes;
+    while (offset < bytes.size()) {
+        const unsigned char* chunk = bytes.data() + offset;
+        const size_t left = bytes.size() - offset;
+        // The length is read only when a whole empty chunk would fit, so the subtraction cannot
+        // wrap.
+        if (left < kChunkOverheadBytes ||
+            png_get_uint_32(chunk) > left - kChunkOverheadBytes) {
+            error = "file ends inside a chunk";
+            return PngFileStatus::kDamaged;
+        }
+        if (std::memcmp(chunk + kChunkLengthBytes, kEndChunkType, kChunkTypeBytes) == 0) {
+            return PngFileStatus::kOk;
+        }
+        // At most the file's size, by the check above.
+        offset += kChunkOverheadBytes + png_get_uint_32(chunk);
+    }
+    error = "file ends without an IEND chunk";
+    return PngFileStatus::kDamaged;
 }
 
 }  // namespace
@@ -87,11 +120,17 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    // Row stride 0 means tightly packed rows of width * 4 bytes.
+    // Row stride 0 means tightly packed rows of width * 4 bytes. libpng stops after the last row and
+    // does not look at the chunks that follow the pixel data.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         error = image.message;
         png_image_free(&image);
         return PngFileStatus::kDamaged;
+    }
+    // Checked after the pixels, so that a file cut inside them keeps libpng's own message. libpng has
+    // already released the image here.
+    if (const PngFileStatus end = CheckEndChunk(bytes, error); end != PngFileStatus::kOk) {
+        return end;
     }
     info.width = static_cast<int>(image.width);
     info.height = static_cast<int>(image.height);
